The browser test of the report page only ever uses an executable called chromium from PATH, and skips itself otherwise. Let a developer choose another browser by its full path in KALDORNS_CHROMIUM, so the page is still checked there. An unusable path must fail, not skip.

The test asks `FindOnPath` for the one name `chromium` and calls `GTEST_SKIP` when the result is empty. A machine whose browser is installed under another name, or in a directory outside PATH, therefore never opens the page, although a perfectly usable browser may be present. There is no way to tell the test which program to use, short of making a link named `chromium` somewhere on PATH.

I prefer an environment variable to a longer list of names to try. A list has to guess how each system names its package, and it still misses a browser unpacked in a private directory. The lookup goes into a small helper, `FindBrowser`, which returns the value of `KALDORNS_CHROMIUM` when it is set and not empty, and otherwise the same `FindOnPath("chromium")` result as now. `Chromium` already takes the browser as a string argument, so it needs no change.

A wrong value deserves different treatment from a missing browser. If someone names a program and the test quietly skips, they may believe the page was checked. So the test asserts with `::access` and `X_OK` that the chosen program can be executed, and the message names both the path and the variable. This check does not catch everything: a directory passes `X_OK` too, but running it then fails in `Chromium`, which expects exit code 0. The comment asks for a full path because the browser runs in its profile's directory, where a relative path would probably not resolve.

With `KALDORNS_CHROMIUM=/opt/browser/chrome` and no `chromium` on PATH, the test skips today; with the variable honoured it opens the page if that file is executable, and fails if it is not. With the variable unset or set to an empty string, an empty `FindOnPath` result still leads to the skip, and its message now mentions the variable so that the option can be discovered. The path that is used when `chromium` is found stays the same.

@@ -269,6 +269,14 @@
   return {};
 }
 
+// The browser that opens the page: the program KALDORNS_CHROMIUM names, or chromium from PATH if
+// the variable is unset or empty. It has to be a full path, because the browser runs in its
+// profile's directory. An empty string means that there is no browser.
+std::string FindBrowser() {
+  if (const char* named = std::getenv("KALDORNS_CHROMIUM"); named && *named) return named;
+  return FindOnPath("chromium");
+}
+
 // Runs headless Chromium on the page with extra arguments, in a fresh
 // profile; its standard output.
 std::string Chromium(const std::string& browser, const std::string& page, const std::vector<std::string>& extra) {
@@ -300,8 +308,14 @@
 }
 
 TEST_F(Week, ChromiumShowsTheMapTheChartsAndTheTablesAndRunsNoScript) {
-  const std::string browser = FindOnPath("chromium");
-  if (browser.empty()) GTEST_SKIP() << "chromium is not on PATH (make deps installs it): the page was not opened";
+  const std::string browser = FindBrowser();
+  if (browser.empty())
+    GTEST_SKIP() << "chromium is not on PATH (make deps installs it) and KALDORNS_CHROMIUM names no other browser: "
+                    "the page was not opened";
+  // A browser that was asked for has to be there, so a wrong path fails the test and does not skip
+  // it.
+  ASSERT_EQ(::access(browser.c_str(), X_OK), 0)
+      << browser << " cannot be run: KALDORNS_CHROMIUM has to be the full path of a browser";
   const std::string page = Dir() + "/browser.html";
   const e2e::Result r = e2e::Run(Dir(), "twverse", {"report", "--html", page});
   ASSERT_EQ(r.code, 0) << r.err;
